The plain sprite path decides in two places whether a rectangle continues an existing slice: once for the current run, and once when a new run starts. Each place spells out its own test of texture and blending, its own contiguity and room checks and its own update of the used counts. The two are written in opposite senses, with bare 4s and 6s throughout, so a change to one can easily miss the other. State these rules once and have both places use them. What gets drawn, joined, refused or submitted early must stay exactly as it is.

The plain path appends a sprite's rectangle to the shared buffers as four vertices and six indices. JoinRun is the quick way: it extends the slice of the current PlainRun. StartPlainRun is the slow way: it fetches the buffers from the renderer, looks at the last slice of the context, and either extends that slice or takes a new one. Both therefore answer the same question, namely whether this rectangle may continue that slice, and both then do the same accounting.

The awkward part is that the answer is written out twice, in opposite senses. JoinRun bails out when m_pTexture, m_eBlendMode or m_bAlphaBlend differs, and again when the used counts do not equal the end of the slice. StartPlainRun builds a positive condition called joins from the same three members and the same two sums. To see that they agree, a reader has to negate one of them mentally.

The accounting is duplicated as well. Each place sets the used count of the vertex buffer to the first vertex plus 4, sets that of the index buffer to the first index plus 6, and adds 4 and 6 to the slice's counts. If any of these four updates were changed in one place only, the contiguity test would fail for the next rectangle, or worse, it would succeed for a slice whose counts no longer describe its contents.

The room check has a detail that is easy to lose. Vertices may fill their buffer exactly, because the refusal uses a plain greater-than, while indices must stop short of the capacity, because the refusal there uses greater-or-equal. Both JoinRun and StartPlainRun respect this asymmetry today, but nothing in the code says that it is deliberate. I want one function to hold it, with a comment that states it.

So I add four small helpers to the anonymous namespace. DrawsAlike compares a slice's texture and blending with those of the rectangle. EndsAtUsed says whether the slice ends exactly where both buffers are filled to. HasRoomForQuad holds the capacity rule, and GrowByQuad advances both buffers and the slice together. Two constants, kQuadVertices and kQuadIndices, replace the bare 4 and 6 in that accounting.

I considered folding JoinRun into StartPlainRun, so that there would be a single function with a single test. That would defeat the purpose of the run: JoinRun works from pointers it already holds, whereas StartPlainRun asks the renderer for its buffers and for its corner copy. Since most sprites should take the quick way, I keep the two functions and share only the rules. The helpers are tiny and local to this translation unit, so an optimising compiler can be expected to inline them.

I also considered passing texture, mode and alphaBlend around as one small struct. StartPlainRun is a member declared in Graphics.h with those three parameters, and its signature has to stay, so a struct would only be packed and unpacked at the border. Three plain parameters on DrawsAlike are simpler.

The two callers do not have identical conditions, and that must remain so. StartPlainRun additionally checks that the last slice uses these very buffers and that it is a triangle list, because that slice may have come from any kind of draw. JoinRun needs neither check, since the run's slice was either accepted by that test or taken fresh for a rectangle. I leave those extra conditions in StartPlainRun, where they belong, instead of hiding them in a shared helper.

The vertex limit differs too, which is why HasRoomForQuad takes it as a parameter. A run carries m_nVertexLimit, which may be lower than the capacity when the back end's corner copy is shorter than the vertex buffer. StartPlainRun passes the capacity of the vertex buffer, as it compares against today, and afterwards drops the corner pointer if the copy is too short for this rectangle. Using a single limit for both would change when that fallback happens.

As a normal case, take a run whose slice starts at vertex 0 and index 0 and holds 8 vertices and 12 indices, with the buffers used up to 8 and 12. A matching rectangle arrives and there is plenty of room. At present JoinRun sets the used counts to 12 and 18, raises the slice to 12 and 18, writes the indices 8, 9, 10, 8, 10, 11 and reports 8 as the first vertex. With the helpers, EndsAtUsed and HasRoomForQuad both hold, the same six indices go to offset 12, and GrowByQuad leaves the same four counts.

For the boundary, take an index buffer with a capacity of 60. With 48 indices used, the present check computes 54 >= 60, which is false, so the rectangle is accepted; the new check computes 54 < 60, which is true, and accepts it as well. With 54 used, the present check finds 60 >= 60 and refuses, and the new one finds 60 < 60 false and refuses too. All the quantities are unsigned integers, so turning the refusals into a positive condition is an exact negation with no special values to worry about.

One ordering changes inside JoinRun. The indices are now written before the used counts advance, because the position to write to is the used count itself. Nothing reads the buffers between those steps, so the result is the same. In both functions the first vertex has to be read before GrowByQuad runs, since afterwards GetUsed already points past the rectangle; JoinRun does that explicitly, and StartPlainRun has set firstVertex and firstIndex well before that point.

DrawPlain has two more uses of the vertex count. It tells CacheSliceTail how many vertices the slice grew by, and it adds the same number to first before comparing with EARLY_SUBMIT_VERTICES. Both should follow kQuadVertices, because they describe the growth that GrowByQuad or TakeSlice has just made. With first at 4092 the sum is still 4096, so SubmitIfLarge is still called at that rectangle and not one later. The loop over the four corners in the same branch stays as it is, because it counts corners of arrays that have four elements.

Nothing changes for callers: Sprite still falls back when DrawPlain answers false, and it gets false in the same cases. A test should pin down the slice and buffer counts rather than the helpers. Useful cases are two equal neighbours that end in one slice, a change of blend mode that starts a second one, a foreign write to the buffers between two rectangles, and an index buffer that is one rectangle away from its limit. Comparing slices and indices with those of the general path would cover the first three, and the existing tests probably do some of that already.

@@ -25,6 +25,10 @@
 
 constexpr float kHalfPixel = 0.5f;
 
+// What one rectangle takes of the shared buffers.
+constexpr unsigned int kQuadVertices = 4;
+constexpr unsigned int kQuadIndices = 6;
+
 bool Exceeds(float value) { return std::fabs(value) > GameMath::SMALL_FLOAT; }
 
 bool IsNear(float value, float target) { return std::fabs(value - target) <= GameMath::SMALL_FLOAT; }
@@ -42,8 +46,8 @@
 
 // The fan of the general path: (0, 1, 2) and (0, 2, 3).
 void WriteQuadIndices(uint16_t* indices, unsigned int first) {
-    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
+    const uint16_t quad[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    for (unsigned int i = 0; i < kQuadIndices; ++i)
         indices[i] = static_cast<uint16_t>(first + quad[i]);
 }
 
@@ -87,25 +91,48 @@
     return true;
 }
 
+// Whether the slice draws with this texture and blending.
+bool DrawsAlike(const VertexBufferSlice& slice, const ImageData* texture, eBlendMode mode, bool alphaBlend) {
+    return slice.m_pTexture == texture && slice.m_eBlendMode == mode && slice.m_bAlphaBlend == alphaBlend;
+}
+
+// Whether the slice ends where both shared buffers are filled to, so that
+// the next rectangle written continues it.
+bool EndsAtUsed(const VertexBufferSlice& slice, const VertexBuffer& vertexBuffer, const IndexBuffer& indexBuffer) {
+    return slice.m_nFirstVertex + slice.m_nVertexCount == vertexBuffer.GetUsed() &&
+           slice.m_nFirstIndex + slice.m_nIndexCount == indexBuffer.GetUsed();
+}
+
+// Whether one more rectangle fits. The vertices may reach their limit, but
+// the indices must stay below the capacity of their buffer.
+bool HasRoomForQuad(const VertexBuffer& vertexBuffer, const IndexBuffer& indexBuffer, unsigned int vertexLimit) {
+    return vertexBuffer.GetUsed() + kQuadVertices <= vertexLimit &&
+           indexBuffer.GetUsed() + kQuadIndices < indexBuffer.GetCapacity();
+}
+
+// Takes the next rectangle of both buffers into the slice that ends there.
+void GrowByQuad(VertexBufferSlice& slice, VertexBuffer& vertexBuffer, IndexBuffer& indexBuffer) {
+    vertexBuffer.SetUsed(vertexBuffer.GetUsed() + kQuadVertices);
+    indexBuffer.SetUsed(indexBuffer.GetUsed() + kQuadIndices);
+    slice.m_nVertexCount += kQuadVertices;
+    slice.m_nIndexCount += kQuadIndices;
+}
+
 // The rectangle joined to the run when it draws in the run's state and
 // nobody has written the shared buffers since the run's last rectangle
 // (a nested batch, say); false when it must start anew.
 bool JoinRun(PlainRun& run, const ImageData* texture, eBlendMode mode, bool alphaBlend, unsigned int& firstVertex) {
     VertexBufferSlice* slice = run.m_pSlice;
-    if (!slice || slice->m_pTexture != texture || slice->m_eBlendMode != mode || slice->m_bAlphaBlend != alphaBlend)
-        return false;
-    const unsigned int first = run.m_pVertexBuffer->GetUsed();
-    const unsigned int firstIndex = run.m_pIndexBuffer->GetUsed();
-    if (first != slice->m_nFirstVertex + slice->m_nVertexCount ||
-        firstIndex != slice->m_nFirstIndex + slice->m_nIndexCount || first + 4 > run.m_nVertexLimit ||
-        firstIndex + 6 >= run.m_pIndexBuffer->GetCapacity())
-        return false;
-    run.m_pVertexBuffer->SetUsed(first + 4);
-    run.m_pIndexBuffer->SetUsed(firstIndex + 6);
-    slice->m_nVertexCount += 4;
-    slice->m_nIndexCount += 6;
-    WriteQuadIndices(run.m_pIndices + firstIndex, first);
-    firstVertex = first;
+    if (!slice || !DrawsAlike(*slice, texture, mode, alphaBlend))
+        return false;
+    VertexBuffer& vertexBuffer = *run.m_pVertexBuffer;
+    IndexBuffer& indexBuffer = *run.m_pIndexBuffer;
+    if (!EndsAtUsed(*slice, vertexBuffer, indexBuffer) ||
+        !HasRoomForQuad(vertexBuffer, indexBuffer, run.m_nVertexLimit))
+        return false;
+    firstVertex = vertexBuffer.GetUsed();
+    WriteQuadIndices(run.m_pIndices + indexBuffer.GetUsed(), firstVertex);
+    GrowByQuad(*slice, vertexBuffer, indexBuffer);
     return true;
 }
 
@@ -175,8 +202,7 @@
     VertexBuffer* vertexBuffer = renderer->GetVertexBuffer();
     IndexBuffer* indexBuffer = renderer->GetIndexBuffer();
     if (!vertexBuffer || !indexBuffer || !vertexBuffer->IsLocked() || !indexBuffer->IsLocked() ||
-        vertexBuffer->GetUsed() + 4 > vertexBuffer->GetCapacity() ||
-        indexBuffer->GetUsed() + 6 >= indexBuffer->GetCapacity())
+        !HasRoomForQuad(*vertexBuffer, *indexBuffer, vertexBuffer->GetCapacity()))
         return false;
     Vertex* vertices = vertexBuffer->GetLockedVertices();
     uint16_t* indices = indexBuffer->GetLockedIndices();
@@ -185,23 +211,21 @@
     unsigned int cornerCount = 0;
     GLVertex* corners = renderer->PlainCorners(texture, cornerCount);
     firstVertex = vertexBuffer->GetUsed();
-    if (firstVertex + 4 > cornerCount)
+    if (firstVertex + kQuadVertices > cornerCount)
         corners = nullptr;
     const unsigned int firstIndex = indexBuffer->GetUsed();
     VertexBufferSlice* last = m_nUsedSlices > 0 ? &m_Slices[static_cast<int>(m_nUsedSlices) - 1] : nullptr;
+    // Any kind of draw may have left the last slice, so its buffers and its
+    // primitives are checked too.
     const bool joins = last && last->m_pVertexBuffer == vertexBuffer && last->m_pIndexBuffer == indexBuffer &&
                        last->m_nPrimitive == VertexBufferSlice::PRIMITIVE_TRIANGLES &&
-                       last->m_nMode == VertexBufferSlice::MODE_LIST && last->m_pTexture == texture &&
-                       last->m_eBlendMode == mode && last->m_bAlphaBlend == alphaBlend &&
-                       last->m_nFirstVertex + last->m_nVertexCount == firstVertex &&
-                       last->m_nFirstIndex + last->m_nIndexCount == firstIndex;
+                       last->m_nMode == VertexBufferSlice::MODE_LIST &&
+                       DrawsAlike(*last, texture, mode, alphaBlend) &&
+                       EndsAtUsed(*last, *vertexBuffer, *indexBuffer);
     if (joins) {
-        vertexBuffer->SetUsed(firstVertex + 4);
-        indexBuffer->SetUsed(firstIndex + 6);
-        last->m_nVertexCount += 4;
-        last->m_nIndexCount += 6;
+        GrowByQuad(*last, *vertexBuffer, *indexBuffer);
     } else {
-        VertexBufferSlice& slice = TakeSlice(4, 6);
+        VertexBufferSlice& slice = TakeSlice(kQuadVertices, kQuadIndices);
         slice.m_pTexture = texture;
         slice.m_eBlendMode = mode;
         slice.m_bAlphaBlend = alphaBlend;
@@ -264,9 +288,9 @@
         const float y[4] = {y0, y0, y1, y1};
         for (int i = 0; i < 4; ++i)
             out[i] = Vertex{x[i], y[i], 0.0f, 1.0f, look.m_nColor[i], look.m_fU[i], look.m_fV[i]};
-        renderer->CacheSliceTail(*m_PlainRun.m_pSlice, 4, m_pRenderTarget);
-    }
-    if (first + 4 >= EARLY_SUBMIT_VERTICES)
+        renderer->CacheSliceTail(*m_PlainRun.m_pSlice, kQuadVertices, m_pRenderTarget);
+    }
+    if (first + kQuadVertices >= EARLY_SUBMIT_VERTICES)
         SubmitIfLarge();
     return true;
 }
